Let `SetPhysicalSize` work on a segment whose block is only borrowed. Today a borrowed block goes to `ReallocPtr` just as an owned one does. That can only work for memory-manager pointers, and it may move the block away from a lender who still holds its address. A buffer set up over an array therefore cannot grow.

A borrowed block should be neither resized nor disposed of by the segment. Shrinking should keep using the lender's block. Growing should carry the contents over to memory that the segment owns. Owned and empty segments should resize as they do now.

A segment can sit on a block that it owns or on one that somebody lends it, and `fOwnsBlock` records which. `FreeBlock` respects that flag and calls `DisposPtr` for an owned block only. `SetPhysicalSize` does not look at the flag when it chooses how to get the new size. It asks whether `fBlockStart` is null, and any other block goes straight to `ReallocPtr`.

That call suits an owned block, which comes from the memory manager or was handed over for good. It does not suit a borrowed one. `ReallocPtr` takes a pointer that the memory manager made, so a lender who passes a local or static array has nothing it can work with. If the lender does pass a memory-manager block, the call may move it, and the lender is left with an address that is no longer good.

Ownership also comes out wrong in that second case. The flag is set to true only when there was no block before, so a borrowed block that has been reallocated still counts as borrowed. If it moved, the lender does not know the new address and the segment does not consider itself responsible for it. Probably nobody disposes of that block.

Growth is an ordinary operation for these buffers. The buffer pipe grows its buffer by calling `SetPhysicalSize` with the present physical size plus an increment, and it does not ask first where the memory came from. It is therefore sensible for the segment itself to know what a new size means for a borrowed block.

I see three cases. With an owned block or no block at all, the present choice between `ReallocPtr` and `NewPtr` is right, and I keep it as it is. With a borrowed block and a size no larger than `fPhysicalSize`, the lender's memory is already big enough, so no memory call is needed and the segment simply uses less of it. With a borrowed block and a larger size, I allocate a new block, copy the contents into it and let the segment own the result.

One alternative is to refuse the resize for borrowed blocks with an error. That would be simple, but the caller would then have to allocate, copy and initialise again by hand, and would have to know about ownership to do so. Another is to copy on every resize of a borrowed block, including a smaller size. I prefer not to, because shrinking would then need memory and could fail for want of it, although the bytes are already there.

Take a borrowed array of 16 bytes with the position at 16, and a request for 24. Under the present lines the array's address goes to `ReallocPtr` with size 24, and `fOwnsBlock` stays false whatever comes back. Under the new lines `NewPtr` supplies 24 bytes and the 16 existing bytes are copied. `fOwnsBlock` becomes true, and the saved offset of 16 leaves 8 bytes to write. The array itself is only read.

Now take the same array and a request for 8. The present lines again call `ReallocPtr` on the array. The new lines make no memory call: `block` is still `fBlockStart`, the flag stays false, and only the end of the block, the end of the window, the position and the physical size change to match 8. If the segment later grows to 12, it moves to its own memory, although the array really has 16 bytes. The segment remembers only its current physical size, and I accept that copy rather than guess at the lender's room.

The ownership flag then needs just one test, namely whether the resulting block differs from `fBlockStart`. For a segment without a block, any successful allocation differs from null, so it becomes the owner as it does today. An owned block that moves sets a flag that is already true. A borrowed block that grows always differs, because the lender's block is still alive when `NewPtr` picks an address. A borrowed block that shrinks is the same pointer and stays borrowed.

Failure has to leave the segment usable. When `NewPtr` cannot supply the larger block, the copying helper answers null before it touches anything, and `SetPhysicalSize` returns `FailedMemoryError()` while the fields still describe the borrowed block. No other memory call comes between the failure and that return, so the error it answers is the one of the failed allocation. The branch that keeps the lender's block cannot reach the error return, since `block` is then non-null.

The amount copied is the whole old physical size and not just the current window. After a resize the window is the whole block, so hidden bytes reappear, and so do bytes outside the offset and length given to `Init`. Copying only the window would leave undefined bytes where those used to be. The copy always fits, because this branch runs only when `size` is greater than `fPhysicalSize`. The two blocks are separate, so `std::memcpy` is enough.

A segment that is published as shared memory needs some care here. An outgrown borrowed block stays valid with its lender, so another task that still used the old address would not fail: its copies would succeed and simply miss the segment. `Republish` already hands the current block and size to `SetBuffer`, and its comment asks for a call after each change of address or size. Growth out of a borrowed block is such a change, so I add the reason to that comment.

One consequence should be clear to callers. Once a borrowed segment has grown, later writes go to the segment's own block and no longer appear in the lender's memory. A lender who wants the result has to read it through the segment. Code that lends a block, grows it and then disposes of whatever `BlockStart` returns would now dispose of a block that the segment also frees. I think that pattern is unlikely, but the places that create segments over lent memory still have to be checked for it.

Tests should pin down growth and shrinking on a plain array. After growing from 16 to 24, the old bytes should read back, the position should keep its offset, `BlockStart` should differ from the array, and a write through the segment should leave the array unchanged. After shrinking to 8, `BlockStart` should still be the array. A request too large to satisfy should answer an error and leave the address and the physical size as they were. A last case should destroy a grown segment and check that the pointer bytes in use return to their earlier value.

@@ -1,5 +1,10 @@
 // Buffer segments. Positions are worked out as offsets from the block's start so that no pointer is
 // ever formed outside the block.
+//
+// A block is owned or borrowed. An owned block is resized by the memory manager and disposed of by the
+// segment. A borrowed block belongs to its lender and is neither resized nor disposed of here: a
+// smaller size uses less of it, and a larger size moves the contents to a new block that the segment
+// owns.
 #include "base/BufferSegment.h"
 
 #include <algorithm>
@@ -8,12 +13,36 @@
 #include "base/BaseErrors.h"
 #include "base/Memory.h"
 
+namespace {
+
+// Gives an owned block the new size, or makes a first block when there is none. Answers the block's
+// address, which may have changed, or null when the memory cannot be had.
+unsigned char* ResizeOwnedBlock(unsigned char* block, long size) {
+  Ptr resized = block != nullptr ? ReallocPtr(reinterpret_cast<Ptr>(block), static_cast<Size>(size))
+                                 : NewPtr(static_cast<Size>(size));
+  return reinterpret_cast<unsigned char*>(resized);
+}
+
+// Makes a block of `size` bytes that starts with the `used` bytes of a borrowed block; `used` is at
+// most `size`. The borrowed block is only read, so it may be an array as well as a pointer of the
+// memory manager. Answers null when the memory cannot be had.
+unsigned char* CopyToOwnedBlock(const unsigned char* borrowed, long used, long size) {
+  Ptr block = NewPtr(static_cast<Size>(size));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, borrowed, static_cast<size_t>(used));
+  return reinterpret_cast<unsigned char*>(block);
+}
+
+}  // namespace
+
 CBufferSegment::~CBufferSegment() {
   FreeBlock();
 }
 
 // Clears all the pointers together, which leaves an empty window where position equals end. Both
-// `Init` overloads start here, so initialising again releases an owned block first.
+// `Init` overloads start here, so initialising again releases an owned block first. A borrowed block
+// is only forgotten. Once `SetPhysicalSize` has moved the contents out of a borrowed block, the fields
+// hold the segment's own block, and that one is disposed of.
 void CBufferSegment::FreeBlock() {
   if (fOwnsBlock && fBlockStart != nullptr) DisposPtr(reinterpret_cast<Ptr>(fBlockStart));
   fBlockStart = fBlockEnd = fWindowStart = fPosition = fWindowEnd = nullptr;
@@ -22,7 +51,8 @@
 }
 
 // Needed after each change of the block's address or size, or a shared segment would go on
-// publishing the old block.
+// publishing the old block. This matters for an outgrown borrowed block too: it stays alive with its
+// lender, so copies made by other tasks would succeed there and miss the segment.
 void CBufferSegment::Republish() {
   if (fIsShared)
     fSharedMem.SetBuffer(fBlockStart, static_cast<unsigned long>(fPhysicalSize), kSMemNoSizeChange);
@@ -60,6 +90,8 @@
   if (length < 0 || length > size - offset) length = size - offset;
   fWindowStart = fPosition = fBlockStart + offset;
   fWindowEnd = fWindowStart + length;
+  // Besides who disposes of p, this decides whether `SetPhysicalSize` may reallocate p or has to leave
+  // it as it is.
   fOwnsBlock = owns && p != nullptr;
   Republish();
   return noErr;
@@ -176,11 +208,20 @@
   // Taken before reallocating, since the block may move. Growing 64 bytes to 96 with the position
   // at 64 leaves 32 to write, which is how `CNullPipe::Overflow` continues.
   long position = fPosition - fBlockStart;
-  Ptr block = fBlockStart != nullptr ? ReallocPtr(reinterpret_cast<Ptr>(fBlockStart), static_cast<Size>(size))
-                                     : NewPtr(static_cast<Size>(size));
+  // A borrowed block that is large enough stays in use, without any memory call.
+  unsigned char* block = fBlockStart;
+  if (fOwnsBlock || fBlockStart == nullptr) {
+    block = ResizeOwnedBlock(fBlockStart, size);
+  } else if (size > fPhysicalSize) {
+    // Growing a borrowed array of 16 bytes to 24 copies all 16, hidden ones included, since the window
+    // becomes the whole block below. From here on writes no longer reach the lender's memory.
+    block = CopyToOwnedBlock(fBlockStart, fPhysicalSize, size);
+  }
   if (block == nullptr) return FailedMemoryError();
-  if (fBlockStart == nullptr) fOwnsBlock = true;
-  fBlockStart = reinterpret_cast<unsigned char*>(block);
+  // A different address comes from the memory manager and is the segment's to dispose of. The same
+  // address keeps its owner: the segment after a resize in place, the lender after a smaller size.
+  if (block != fBlockStart) fOwnsBlock = true;
+  fBlockStart = block;
   fBlockEnd = fBlockStart + size;
   fPhysicalSize = size;
   // The window becomes the whole block, so anything hidden reappears.
